The menu icons from ImageList1 exist only as 16 × 16 pixmaps. On a display scaled above 100 % they are either stretched and blurred or left too small beside the text.

Each menu icon should also come drawn natively at the sizes that 125, 150, 200 and 300 % scaling call for. The ink outlines of the page, folder, disk, door and picture should stay sharp at 125 and 150 % too. The 16-pixel drawings must look as they do now, and an unknown index must still give a null icon. It is fine that code asking for a larger icon now gets a larger one.

Draw16 creates one 16 × 16 pixmap, hands a painter on it to the callback and returns the result. Icon16 picks the callback by index, and ImageList1 wraps the single pixmap in a QIcon. Every menu icon therefore holds exactly one size, whatever screen it ends up on.

That matters because QIcon does not enlarge a pixmap when it is asked for more pixels than it has. If a menu on a 200 % display needs a 16-unit icon, it asks for 32 × 32 pixels and gets 16 × 16 back. Depending on the Qt version and style, that image is then stretched on screen or shown at its small size. Neither looks right next to text that is rendered at full resolution.

The drawings themselves are vector code, so the information for larger versions is already there. All the callbacks use coordinates on a 16-unit square, and only the pixmap size ties them to 16 pixels. If the painter is scaled by size / 16.0, the same callback can paint any size.

The least invasive place for this is Draw16 itself. It can loop over a short list of sizes, run the callback once for each and collect the pixmaps in a QIcon. Icon16 then returns that QIcon, and ImageList1 simply passes it on. The alternative is to pass a size through Icon16 into every case, but that touches all ten cases and rebuilds the callback for each size without any gain.

I choose the sizes 16, 20, 24, 32 and 48, which are 16 units at 100, 125, 150, 200 and 300 %. For a scale in between, such as 175 %, the request is 28 pixels, and QIcon can shrink the 32-pixel version. Shrinking a slightly larger drawing looks much better than stretching a small one. Five pixmaps come to 4560 pixels per icon, about 18 KB at four bytes each, which is negligible for ten icons.

Plain scaling is enough at 200 and 300 %, but not at 125 and 150 %. The comment above Page explains why: half-pixel coordinates put 1-pixel lines on pixel centres, so antialiasing keeps them sharp. With a fractional scale that no longer holds. The left edge of the page is at x = 3.5 with a pen of width 1, so it covers 3 to 4 in units. At 24 pixels this becomes 4.5 to 6, which is half of one pixel column and all of the next, and the line gets a grey fringe.

So the outlines need two adjustments at fractional scales. The pen must be a whole number of pixels wide, for which I round the scale down: one pixel at 20 and 24, two at 32 and three at 48. The line must also start on a pixel boundary. For a coordinate n + 0.5, I scale n, round it to a whole pixel and add half of the line's pixel width. Dividing by the scale brings the result back to units, so the callbacks keep working in the coordinates they use today.

Take the page's left edge again, now at 24 pixels. The coordinate 3.5 gives 3 × 1.5 = 4.5, which rounds to 5, and the line covers exactly pixel column 5. The right edge at 12.5 gives 12 × 1.5 = 18 and covers column 18, which leaves five clear columns on each side of the page. At 20 pixels the left edge gives 3.75, which rounds to 4, and the line covers column 4 alone.

At 16 pixels the same formula has to be an identity, because the present look must not change. The scale is exactly 1, so 3.5 becomes round(3.0) + 0.5 = 3.5, and the pen width is 1 as before. At 32 and 48 pixels the scale is a whole number, so the rounding changes nothing and the lines land where plain scaling would put them. The adjustment therefore acts only at 20 and 24 pixels.

The snapping only makes sense for coordinates that end in .5 and belong to straight outlines. That covers the page with its flap, both folder polygons, the three shapes of the disk, the door and the frame of the picture. The exit arrow has a 2-unit pen on whole coordinates and two diagonals, so it stays outside the snapping and is simply antialiased at the new sizes. For the picture I snap the rectangle at the call in Icon16 and not inside Picture, because Picture probably also serves the program's icon, which must not change. The picture's content most likely follows the rectangle it is given.

The folder's front panel reaches x = 15.5, so I check that rounding does not push it off the pixmap. At 24 pixels, 15 × 1.5 = 22.5 rounds to 23, and the line fills the last column. At 20 pixels, 18.75 rounds to 19, which is again the last column. No outline coordinate is larger than 15.5, so everything still fits.

An index without a case currently returns an empty QPixmap, and the QIcon built from it is null. With a QIcon return type, the same default branch returns a null QIcon directly. MainMenu.cpp passes item.Icon straight to ImageList1, probably including entries that have no icon, so this behaviour has to hold. The painter also has to be ended before its pixmap goes into the icon, since an active painter and a copy of its pixmap do not mix well.

Callers keep the signature QIcon ImageList1(int index). What they can notice is that a request above 16 pixels now gets a larger pixmap even at 100 % scaling: pixmap(32, 32) returns 16 × 16 today and will return 32 × 32. The addRows action in WorkflowCommands.cpp may therefore show a bigger plus sign if it sits in a tool bar with a larger icon size. That is what an icon size setting is for, so I accept it. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are switched on there, because that version leaves them off by default.

A test should pin down that every index from iconNew to iconAbout offers the five sizes, and that pixmap(16, 16) is still 16 × 16 in each case. It should check that -1 and EditorIconCount give a null icon. For sharpness, it can read a row through the middle of iconNew at 24 pixels: column 4 should be fully transparent and column 5 should have the ink colour. Several comments also speak of pixels where they will mean units, namely those on the disc, the arrow's pen and the page, so I correct them together with the code.

@@ -1,10 +1,12 @@
-// The editor's pictures: the ten 16 × 16 menu icons of ImageList1 and the program's icon, all drawn here.
+// The editor's pictures: the ten menu icons of ImageList1, laid out on 16 × 16 units and drawn in
+// several sizes, and the program's icon, all drawn here.
 #include "editor/EditorIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -17,32 +19,62 @@
 const QColor green(0x20, 0x90, 0x30);
 const QColor red(0xC8, 0x20, 0x20);
 
-// Each icon starts as a transparent 16 × 16 pixmap with antialiasing and a 1-pixel ink pen, and
-// the callback paints on top of that.
-QPixmap Draw16(const std::function<void(QPainter &)> &draw) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 1));
-  draw(p);
-  return pixmap;
-}
-
-// The half-pixel coordinates put 1-pixel lines on pixel centres, so that antialiasing keeps them
-// sharp. The outline cuts off the top-right corner from (9.5, 1.5) to (12.5, 4.5), and the
-// polyline then draws the folded flap inside that cut.
+// The pixel sizes of every menu icon: 16 units at 100, 125, 150, 200 and 300 % screen scaling.
+constexpr int menuSizes[] = {16, 20, 24, 32, 48};
+
+// The thickness of a 1-unit outline in whole pixels, so that it has no blurred edge at 125 or 150 %.
+double LinePixels(double scale) { return std::floor(scale); }
+
+// Moves a point of an outline, whose coordinates all end in .5, so that a line of LinePixels
+// through it covers whole pixels. The point stays in units. At whole-number scales, 16 pixels
+// included, it does not move.
+QPointF Snap(const QPainter &p, const QPointF &point) {
+  const double scale = p.worldTransform().m11();
+  const double half = LinePixels(scale) / 2;
+  const auto snap = [&](double value) { return (std::round((value - 0.5) * scale) + half) / scale; };
+  return QPointF(snap(point.x()), snap(point.y()));
+}
+
+QRectF Snap(const QPainter &p, const QRectF &r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter &p, QPolygonF points) {
+  for (QPointF &point : points)
+    point = Snap(p, point);
+  return points;
+}
+
+// Each size of an icon starts as a transparent pixmap with antialiasing, a scale that makes it
+// 16 × 16 units and an ink pen of about 1 unit, and the callback paints on top of that.
+QIcon Draw16(const std::function<void(QPainter &)> &draw) {
+  QIcon icon;
+  for (int size : menuSizes) {
+    const double scale = size / 16.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(QPen(ink, LinePixels(scale) / scale));
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The half-unit coordinates put 1-pixel lines on pixel centres at 16 pixels, so that antialiasing
+// keeps them sharp, and Snap does the same for the other sizes. The outline cuts off the top-right
+// corner from (9.5, 1.5) to (12.5, 4.5), and the polyline then draws the folded flap inside that cut.
 void Page(QPainter &p) {
   QPainterPath page;
-  page.moveTo(3.5, 1.5);
-  page.lineTo(9.5, 1.5);
-  page.lineTo(12.5, 4.5);
-  page.lineTo(12.5, 14.5);
-  page.lineTo(3.5, 14.5);
+  page.addPolygon(Snap(p, QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                     QPointF(12.5, 14.5), QPointF(3.5, 14.5)})));
   page.closeSubpath();
   p.setBrush(paper);
   p.drawPath(page);
-  p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+  p.drawPolyline(Snap(p, QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)})));
 }
 
 void Picture(QPainter &p, QRectF r) {
@@ -70,7 +102,7 @@
   p.drawEllipse(QPointF(r.left() + 11.3 * s, r.top() + 10.3 * s), 2.2 * s, 1.7 * s);
 }
 
-// A filled 14-pixel disc with the letter centred on it in paper colour, bold, 12 pixels high.
+// A filled 14-unit disc with the letter centred on it in paper colour, bold, 12 units high.
 void Round(QPainter &p, const QColor &color, const QString &letter) {
   p.setBrush(color);
   p.setPen(Qt::NoPen);
@@ -83,9 +115,9 @@
   p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-// The cases follow the TEditorIcon indices. Any other index, EditorIconCount included, gives an
-// empty QPixmap.
-QPixmap Icon16(int index) {
+// The cases follow the TEditorIcon indices. Any other index, EditorIconCount included, gives a
+// null QIcon.
+QIcon Icon16(int index) {
   switch (index) {
   case iconNew:
     return Draw16([](QPainter &p) { Page(p); });
@@ -94,33 +126,34 @@
       // The back of the folder is 15 % darker. The front panel is a parallelogram reaching right
       // to x = 15.5, so the folder looks opened.
       p.setBrush(folder.darker(115));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5), QPointF(12.5, 4.5),
-                               QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+      p.drawPolygon(Snap(p, QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5), QPointF(12.5, 4.5),
+                                       QPointF(12.5, 13.5), QPointF(1.5, 13.5)})));
       p.setBrush(folder);
-      p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+      p.drawPolygon(Snap(p, QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5),
+                                       QPointF(1.5, 13.5)})));
     });
   case iconSave:
     return Draw16([](QPainter &p) {
       p.setBrush(blue);
-      p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+      p.drawRoundedRect(Snap(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
       p.setBrush(paper);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
       p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-      p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    });
-  // A brown door with a red arrow pointing out to the right. The arrow's 2-pixel pen replaces the
+      p.drawRect(Snap(p, QRectF(4.5, 9.5, 7, 5)));
+    });
+  // A brown door with a red arrow pointing out to the right. The arrow's 2-unit pen replaces the
   // default ink pen for the arrow only.
   case iconExit:
     return Draw16([](QPainter &p) {
       p.setBrush(QColor(0xA0, 0x70, 0x40));
-      p.drawRect(QRectF(2.5, 1.5, 7, 13));
+      p.drawRect(Snap(p, QRectF(2.5, 1.5, 7, 13)));
       p.setPen(QPen(red, 2));
       p.drawLine(QPointF(7, 8), QPointF(14, 8));
       p.drawLine(QPointF(11, 5), QPointF(14, 8));
       p.drawLine(QPointF(11, 11), QPointF(14, 8));
     });
   case iconImages:
-    return Draw16([](QPainter &p) { Picture(p, QRectF(1.5, 2.5, 13, 11)); });
+    return Draw16([](QPainter &p) { Picture(p, Snap(p, QRectF(1.5, 2.5, 13, 11))); });
   case iconSounds:
     return Draw16([](QPainter &p) { Note(p, QRectF(0, 0, 16, 16), blue); });
   case iconAdd:
@@ -146,7 +179,7 @@
 }
 } // namespace
 
-QIcon ImageList1(int index) { return QIcon(Icon16(index)); }
+QIcon ImageList1(int index) { return Icon16(index); }
 
 QImage ProgramImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
